An #include that starts with "./" or "../" escapes the layer check today, so a file can reach a forbidden layer through "../files/backup.h" and the run still passes. Such a path should be judged by the folder it leads to, as long as it does not climb out of the source root. Problems should quote the path as written. Relative includes that lead into a declared layer should also count in the total.

The loop takes the quoted path and treats everything before the first slash as the target layer. That works when the path starts at the source root. For "../files/backup.h" in a file of util, however, path.find('/') gives 2, so target is "..". layers.find then finds nothing and the line is skipped by the branch meant for folders that are not layers. The include is neither judged nor counted, although it reaches files just as surely as "files/backup.h" does.

The fix is to work out where such a path leads before its first folder is read. I join it to the folder of the including file, which rel.parent_path() gives relative to the root, and let lexically_normal remove the dots. Forbidding "../" outright would be simpler, but it would also reject includes that stay inside their own layer, and those break no layering rule. I prefer the lexical form to fs::canonical, because canonical needs the file to exist and follows symlinks, while this check otherwise works on the text of the path. The new helper, from_root, resolves a path only when it begins with "./" or "../". Any other path comes back as written, so "files/backup.h" gets the same target as before, and the empty text from lines that are not quoted includes still has no slash.

With the new lines, "../files/backup.h" from util resolves to "files/backup.h". The slash is then at 5 and target is files, so the include passes if util uses files and becomes a problem if it does not. A smaller case is "./text.h" in util. Today its target is "." and it is skipped, whereas now it resolves to "util/text.h", is counted and is accepted because target equals folder. The total can therefore rise for a tree with such includes, which agrees with the existing rule that includes within one layer are part of it.

Two edge cases still end in a skip. From a file directly in util, "../main.h" resolves to "main.h", which has no slash because it lies in the root and belongs to no layer. "../../tools/x.h" resolves to "../tools/x.h", so its target is still ".." and no layer matches. I extend the comments at both exits to say so. The where text keeps using path rather than the resolved form, because someone who reads the report will search for the include as it stands in the source line.

A test should pin down a "../" include into a layer that the including folder does not use, and check that the problem quotes the path as written. It should also cover the same include with the layer declared as used, a file in a subfolder such as util/sub where "../text.h" stays in util, and a path that leaves the root. A source tree that already contains relative includes across layers may start to fail, which is the purpose of the change, but the project's own tree still has to be checked for them.

@@ -46,6 +46,18 @@
     if (i == std::string::npos || line[i] != '"') return {};
     const std::size_t end = line.find('"', i + 1);
     return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+}
+
+// The path of an include as seen from the source root. dir is the folder of the including file,
+// also seen from the root.
+std::string from_root(const std::string& path, const fs::path& dir) {
+    // A leading "./" or "../" ties the path to the including file. Any other path is taken to start
+    // at the root already and comes back as written, and so does empty text.
+    if (path.compare(0, 2, "./") != 0 && path.compare(0, 3, "../") != 0) return path;
+    // From util, "../files/backup.h" gives files/backup.h and "./text.h" gives util/text.h. This
+    // works on the text alone, so the file need not exist. A path that climbs past the root keeps
+    // a leading "..".
+    return (dir / path).lexically_normal().generic_string();
 }
 
 bool is_source(const fs::path& p) {
@@ -116,17 +128,23 @@
         std::ifstream source(file);
         for (std::size_t number = 1; std::getline(source, line); ++number) {
             const std::string path = quoted_include(line);
+            // The layer comes from the resolved path. A problem shows the path as the source line
+            // has it, so that it can be searched for.
+            const std::string resolved = from_root(path, rel.parent_path());
             // Lines that are not quoted includes arrive as empty text, which has no slash, and are
             // skipped by the same test.
-            const std::size_t slash = path.find('/');
-            if (slash == std::string::npos) continue;  // beside the including file
-            const std::string target = path.substr(0, slash);
+            const std::size_t slash = resolved.find('/');
+            // Beside the including file, or directly in the root after a "../".
+            if (slash == std::string::npos) continue;
+            const std::string target = resolved.substr(0, slash);
             const auto it = layers.find(target);
             if (it == layers.end()) {
-                // A folder of the tree that is not a layer is reported with its own files.
+                // A folder of the tree that is not a layer is reported with its own files. A path
+                // that climbs out of the tree has ".." as its target and ends here too.
                 continue;
             }
-            // Counted before the verdict, so includes within one layer are part of the total.
+            // Counted before the verdict, so includes within one layer are part of the total, and
+            // "./text.h" is one of them.
             ++includes;
             if (target == folder || own->second.uses.count(target)) continue;
             const std::string where = shown + ":" + std::to_string(number) + ": #include \"" + path + "\"";
